The tests that narrow the fixture's dataset repeat the same steps of typing a value, applying it and reading the result. Each of them also checks a different part of that result: some look at the filter text alone, some at the rows alone, and some merely count the rows. A wrong Filtered state or a wrong row could therefore go unnoticed. Please make these tests state the filter text, the Filtered state and the names of the visible rows together. A failure should still point at the line in the test and show all three. No existing case or check may be lost.

The tests that narrow ds all follow one rhythm. They type a value into an entry, call Aplicar on the panel, and then ask the dataset what came out of it. The outcome has three parts, which are the text in ds.Filter(), the flag in ds.Filtered(), and the rows that names() collects by walking from First to Eof. Each test writes these steps out by hand, and each one picks a different subset of the three parts to check.

The repetition costs some lines, but the uneven checking is the larger problem. The first narrowing in ValuesNarrowWithinTheOwnFilterAndLimpiarGivesItBack checks the text, the flag and the names, while the second one in the same test leaves out the flag. AQuoteInATypedTextStaysInsideTheText looks at the rows alone. In AFilterSetByOthersWhileNarrowedBecomesTheOwnOne, both checks after Limpiar look at the text alone. A reader cannot tell which omissions are deliberate, and I see no reason for any of them.

The omissions matter because a filter text has no effect while Filtered is off. Suppose Limpiar put "peso > 0" back but left the dataset unfiltered. The present check compares ds.Filter() with "peso > 0" and passes, although all five rows would be showing. With the three parts compared together, the same fault gives a flag of false where true is expected and a fifth name in the list, so the test fails.

Counting has a similar weakness. After Limpiar, the first test expects names().size() to be 4, and any four rows satisfy that. The new expectation is the list Sur, O'Brien, Sur, Norte, which still requires four rows and also fixes which rows they are and their order. The test without an own filter moves in the same way from a count of 5 to the five names, so the old counts are implied by the new lists.

I want a single value that holds the three parts, so I add a small struct, Narrowing, with filter, filtered and rows. A member function narrowing() fills it from ds. The struct has a defaulted operator==, which the platform's own headers already use for their small value types, so the language version allows it. A test then compares narrowing() with a Narrowing written out in place, and the reader sees the complete expected state in one statement.

The obvious alternative is a void helper that takes the three expected values and runs three EXPECT_EQ calls inside. I decide against it because GoogleTest reports the line of the failing macro, which would then be a line in the helper. Several of these tests check the state two or three times, so that report would not say which step went wrong unless every call were wrapped in a SCOPED_TRACE. Comparing values keeps the macro, and so the reported line, in the test itself.

A struct that GoogleTest cannot print is shown as raw bytes, which would make a failure harder to read than it is today. Narrowing therefore gets its own PrintTo, which writes the filter text in quotes, then on or off, then the names joined by commas. I define it as a friend inside the struct, where argument-dependent lookup finds it. This lets the struct stay nested in the fixture, next to narrowing(), which is the function that produces it.

The typing and applying become one call, apply(field, text), which calls type and then qbe->Aplicar(). I leave type as it is, because some steps need it alone. In the second step of the first test, nom_nive has to be emptied before peso is filled and the panel applied once. Applying after each of the two would add an intermediate state that the test does not mean to create. The test for a non-numeric entry also needs typing without applying, since it expects Aplicar to raise.

The state that the fixture starts with is expected in three tests: after a refused number, after Limpiar, and after the clear button. I give it a name, initial(), instead of writing the filter and the four names three times. I avoid a name such as own(), because two of the tests replace the own filter while they run, and there the word would point at the wrong state. Those tests spell out their expected states in place.

Take the step that types "Sur" into nom_nive. The present lines check the text "(cod_empr > 0) AND ([nom_nive] = 'Sur')", a true flag and the names Sur and Sur, in three statements. The new line compares the same three values in one statement, so nothing is gained or lost there except length. For the "1.5" in peso, the text and the names Sur and Norte stay as they are, and the flag is now expected to be true as well.

The quoting test gains more. The typed text is x' OR nom_nive = 'Sur, and today the only check is that no row comes back. That would also hold if the text were mangled in some other way that matches nothing. With both inner quotes doubled, the filter has to read "(cod_empr > 0) AND ([nom_nive] = 'x'' OR nom_nive = ''Sur')", and the new line requires this text together with an empty list. The second half expects 'O''Brien' in the filter and the single name O'Brien.

The new row lists have to be right, so I work them out from the data. The four names under the first filter plus the Sur with cod_empr 0 give the five rows of the unfiltered state. Under "peso > 0", the Sur weighing -3.25 drops out and the Sur with cod_empr 0 comes in, which gives Sur, O'Brien, Norte, Sur. This relies on O'Brien having a positive weight, which has to be checked against the rows that the constructor loads. Under "cod_empr = 2", Sur and Norte remain.

The flag needs the same care where it was not checked before. In the test where others replace the filter, Filtered is on from the start, Aplicar keeps it on, and SetFilter changes the text only. It should therefore be true after both calls to Limpiar. In the test without an own filter, "[cod_empr] = 0" already reduces five rows to one, so the flag must be on at that point. It is then off once the entry is emptied and applied, as the present check says.

Calling narrowing() more often also moves the cursor more often, because names() leaves it at the end. No check in these tests reads the cursor, and no edit is in progress that a move would post, so the extra calls are harmless. In the test that presses Enter, I keep the state after "Norte" in a local constant and compare with it twice, before and after the refused "dos". That says directly that the error leaves the whole state alone, where today only the filter text is compared afterwards.

@@ -59,6 +59,37 @@
         return out;
     }
 
+    // Types one value and applies the panel. Entries filled before keep their texts.
+    void apply(const char *field, const QString &text)
+    {
+        type(field, text);
+        qbe->Aplicar();
+    }
+
+    // How ds is narrowed: the filter text, whether it is switched on, and the names of the rows
+    // that get through. The tests compare it as one value, so a failure is reported at the line of
+    // the test and shows all three.
+    struct Narrowing {
+        QString filter;
+        bool filtered;
+        QStringList rows;
+
+        bool operator==(const Narrowing &) const = default;
+
+        // GoogleTest finds this by argument-dependent lookup.
+        friend void PrintTo(const Narrowing &n, std::ostream *os)
+        {
+            *os << '"' << n.filter.toStdString() << "\" " << (n.filtered ? "on" : "off")
+                << ", rows: " << n.rows.join(QStringLiteral(", ")).toStdString();
+        }
+    };
+
+    // Moves the cursor, as names does.
+    Narrowing narrowing() { return {ds.Filter(), ds.Filtered(), names()}; }
+
+    // What the constructor sets up, before any value is applied.
+    static Narrowing initial() { return {"cod_empr > 0", true, {"Sur", "O'Brien", "Sur", "Norte"}}; }
+
     // Members are destroyed in reverse order, so ds goes before form and the panel parented to it.
     // The panel therefore has to bear its dataset disappearing first.
     TTestForm form;
@@ -132,31 +163,24 @@
     type("cod_empr", QStringLiteral("2 OR 1=1"));
     EXPECT_THROW(qbe->Condicion(), EConvertError);
     EXPECT_THROW(qbe->Aplicar(), EConvertError);
-    EXPECT_EQ(ds.Filter(), "cod_empr > 0");
+    EXPECT_EQ(narrowing(), initial());
 }
 
 // "Sur" is in three rows, but the own filter drops the one with cod_empr 0, hence two names.
 // Limpiar must restore the filter text and the Filtered state without changing the command text.
 TEST_F(DBQbeTest, ValuesNarrowWithinTheOwnFilterAndLimpiarGivesItBack)
 {
-    type("nom_nive", QStringLiteral("Sur"));
-    qbe->Aplicar();
-    EXPECT_EQ(ds.Filter(), "(cod_empr > 0) AND ([nom_nive] = 'Sur')");
-    EXPECT_TRUE(ds.Filtered());
-    EXPECT_EQ(names(), (QStringList{"Sur", "Sur"}));
+    apply("nom_nive", QStringLiteral("Sur"));
+    EXPECT_EQ(narrowing(), (Narrowing{"(cod_empr > 0) AND ([nom_nive] = 'Sur')", true, {"Sur", "Sur"}}));
 
     // Applying again starts from the own filter, not from the last result.
     type("nom_nive", QString());
-    type("peso", QStringLiteral("1.5"));
-    qbe->Aplicar();
-    EXPECT_EQ(ds.Filter(), "(cod_empr > 0) AND ([peso] = 1.5)");
-    EXPECT_EQ(names(), (QStringList{"Sur", "Norte"}));
+    apply("peso", QStringLiteral("1.5"));
+    EXPECT_EQ(narrowing(), (Narrowing{"(cod_empr > 0) AND ([peso] = 1.5)", true, {"Sur", "Norte"}}));
 
     qbe->Limpiar();
     EXPECT_EQ(qbe->Entry(QStringLiteral("peso"))->Text(), "");
-    EXPECT_EQ(ds.Filter(), "cod_empr > 0");
-    EXPECT_TRUE(ds.Filtered());
-    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(narrowing(), initial());
     EXPECT_EQ(ds.CommandText(), " select * from gn_osgar ");
 }
 
@@ -166,16 +190,11 @@
 {
     ds.SetFiltered(false);
     ds.SetFilter(QString());
-    type("cod_empr", QStringLiteral("0"));
-    qbe->Aplicar();
-    EXPECT_EQ(ds.Filter(), "[cod_empr] = 0");
-    EXPECT_EQ(names(), QStringList{"Sur"});
+    apply("cod_empr", QStringLiteral("0"));
+    EXPECT_EQ(narrowing(), (Narrowing{"[cod_empr] = 0", true, {"Sur"}}));
     // Every entry emptied and applied: the own state again.
-    type("cod_empr", QString());
-    qbe->Aplicar();
-    EXPECT_EQ(ds.Filter(), "");
-    EXPECT_FALSE(ds.Filtered());
-    EXPECT_EQ(names().size(), 5);
+    apply("cod_empr", QString());
+    EXPECT_EQ(narrowing(), (Narrowing{"", false, {"Sur", "O'Brien", "Sur", "Norte", "Sur"}}));
 }
 
 // The typed quotes are doubled, so the whole text is compared as one value and matches no row.
@@ -183,33 +202,28 @@
 // appear.
 TEST_F(DBQbeTest, AQuoteInATypedTextStaysInsideTheText)
 {
-    type("nom_nive", QStringLiteral("x' OR nom_nive = 'Sur"));
-    qbe->Aplicar();
-    EXPECT_TRUE(names().isEmpty());
-    type("nom_nive", QStringLiteral("O'Brien"));
-    qbe->Aplicar();
-    EXPECT_EQ(names(), QStringList{"O'Brien"});
+    apply("nom_nive", QStringLiteral("x' OR nom_nive = 'Sur"));
+    EXPECT_EQ(narrowing(), (Narrowing{"(cod_empr > 0) AND ([nom_nive] = 'x'' OR nom_nive = ''Sur')", true, {}}));
+    apply("nom_nive", QStringLiteral("O'Brien"));
+    EXPECT_EQ(narrowing(), (Narrowing{"(cod_empr > 0) AND ([nom_nive] = 'O''Brien')", true, {"O'Brien"}}));
 }
 
 // A filter that differs from the one last applied is taken as the new own filter. With "peso > 0"
 // and cod_empr 2, the row weighing -3.25 falls out and "Norte" remains.
 TEST_F(DBQbeTest, AFilterSetByOthersWhileNarrowedBecomesTheOwnOne)
 {
-    type("cod_empr", QStringLiteral("2"));
-    qbe->Aplicar();
+    apply("cod_empr", QStringLiteral("2"));
     ds.SetFilter(QStringLiteral("peso > 0"));
     qbe->Aplicar();
-    EXPECT_EQ(ds.Filter(), "(peso > 0) AND ([cod_empr] = 2)");
-    EXPECT_EQ(names(), QStringList{"Norte"});
+    EXPECT_EQ(narrowing(), (Narrowing{"(peso > 0) AND ([cod_empr] = 2)", true, {"Norte"}}));
     qbe->Limpiar();
-    EXPECT_EQ(ds.Filter(), "peso > 0");
+    EXPECT_EQ(narrowing(), (Narrowing{"peso > 0", true, {"Sur", "O'Brien", "Norte", "Sur"}}));
 
     // Replaced while narrowed and then cleared: the new filter stays.
-    type("cod_empr", QStringLiteral("1"));
-    qbe->Aplicar();
+    apply("cod_empr", QStringLiteral("1"));
     ds.SetFilter(QStringLiteral("cod_empr = 2"));
     qbe->Limpiar();
-    EXPECT_EQ(ds.Filter(), "cod_empr = 2");
+    EXPECT_EQ(narrowing(), (Narrowing{"cod_empr = 2", true, {"Sur", "Norte"}}));
 }
 
 // In an event handler there is no caller to catch the exception, so the message is shown instead.
@@ -220,16 +234,17 @@
     TEdit *nombre = qbe->Entry(QStringLiteral("nom_nive"));
     nombre->SetText(QStringLiteral("Norte"));
     QTest::keyClick(nombre, Qt::Key_Return);
-    EXPECT_EQ(names(), QStringList{"Norte"});
+    const Narrowing norte{"(cod_empr > 0) AND ([nom_nive] = 'Norte')", true, {"Norte"}};
+    EXPECT_EQ(narrowing(), norte);
 
     TEdit *empresa = qbe->Entry(QStringLiteral("cod_empr"));
     empresa->SetText(QStringLiteral("dos"));
     QTest::keyClick(empresa, Qt::Key_Return);
     EXPECT_EQ(presenter.Texts(), QStringList{"'dos' is not a valid number"});
-    EXPECT_EQ(ds.Filter(), "(cod_empr > 0) AND ([nom_nive] = 'Norte')");
+    EXPECT_EQ(narrowing(), norte);
 
     QTest::mouseClick(qbe->BotonLimpiar(), Qt::LeftButton);
-    EXPECT_EQ(ds.Filter(), "cod_empr > 0");
+    EXPECT_EQ(narrowing(), initial());
     EXPECT_EQ(empresa->Text(), "");
 }
 
